Lessons can quote only one figure about the inverse mapping, `inverse-differing`, and it always uses the nearest texel. Writing `[[inverse-differing bilinear|…]]` is silently checked against the nearest count. A lesson also cannot quote what the inverse mapping gives a probed pixel, which matters most at a hole, where the forward pass has no texel.

Let the figure take `nearest` or `bilinear`, with nearest when none is named, and refuse other words. Add `inverse-longitude`, `inverse-latitude`, `inverse-texels`, `inverse-red`, `inverse-green` and `inverse-blue` for the probed pixel, with the same choice. Cover them with tests that don't depend on a shipped lesson.

The table of computations has one entry for the inverse mapping, `inverse-differing`. Its lambda takes the argument as an unnamed `const std::string&` and passes `TextureFilter::Nearest` to `InverseView`. Whatever a lesson writes after the name is therefore dropped. The program itself has two filters, and a scene can carry either one in its compare state, so a lesson about blending four texels has a natural reason to quote the bilinear count.

Dropping the argument is worse than refusing it. Take a step that quotes `[[inverse-differing bilinear|…]]` with the correct bilinear count. The present entry computes the nearest count and compares the two, so the correct figure fails with a message giving a number for the other filter. If the author then copies that number into the lesson, the test passes and the lesson is wrong.

The second gap concerns the probed pixel. Figures about it, all but `probe-count`, go through `Shown()`, which returns the last texel the forward pass wrote there and throws "no texel was written to the probed pixel" when there is none. That is right for the forward pass. A hole, though, is exactly where the inverse mapping is worth explaining, because it gives every pixel of the globe's disc one colour, and no entry lets a lesson quote that colour.

The program already has the call I need. `InverseJourney` follows one pixel through the inverse mapping, on a view state that either pass has set up, and its colour is documented as the one `InversePass` writes. I can hand it `Pass().view`, so the probed pixel's inverse figures rest on the same kept rendering as the step's other figures. Reading the colour out of a full inverse picture would give the red, green and blue figures too, but not the longitude, the latitude or the number of texels taken.

I put this in `StepRun` as `Journey`, beside `Shown()`, because the two answer the same question for opposite mappings. A step without a probe gets an exception that says so. A probed pixel outside the globe also throws, since the journey's longitude, latitude and texels have meaning only when `onGlobe` is true. I apply that to the colour figures as well: off the globe the journey's colour is just the background's, and a lesson quoting it as the inverse mapping's work would mislead.

The full inverse picture is still needed for the count of differing pixels. I move that drawing into `InversePicture`, which takes the filter and keeps the 1024 by 768 view that the comparison depends on. The test can then draw the same picture and read a pixel from it, without repeating the set-up. It is drawn anew on each call, as `PictureWith` does, and I see no need for a cache: the figures of the probed pixel don't draw it at all.

For the argument I use the names the program already has. `ValueNamed` with `kTextureFilters` accepts exactly "nearest" and "bilinear", the same words a scene file uses. An empty argument means nearest, so a plain `inverse-differing` computes what it does today. Any other word throws a `runtime_error` that quotes the word and lists the accepted names, in the way `SunAt` refuses a text that isn't a time.

I considered taking the filter from the scene's own compare state when the figure names none. That would make the figure depend on something the lesson's sentence doesn't mention, and it could change the result of an existing bare `inverse-differing` in a step whose scene asks for bilinear. An explicit word in the figure is clearer and leaves the bare form alone.

The longitude goes through `LongitudeDegrees` and the latitude through `Degrees`, so both are in degrees. The longitude runs from -180 to 180 with east positive, which is how a globe is read. The filter has no effect on these two, because it matters only once the point on the globe is known. They still pass their argument through the same check, so a misspelt filter is refused there too.

For one pixel on the globe, `inverse-texels` gives 1 with no argument or with `nearest`, and 4 with `bilinear`. Today that name has no entry at all. It is a small number, but a lesson about filtering will want to state it, and it also shows directly that the filter's name has reached the journey.

The shipped lessons can't be relied on to exercise the new entries, so they need tests of their own. I give those tests a fixed window from -4 to 4 horizontally with a lower limit of -3. At 1024 by 768, `DeriveY2` makes the upper limit 8 · 768 / 1024 - 3 = 3, so the globe of radius 2 fits whole. Pixel (600, 300) then lies about 0.7 units from the centre line in each direction, well inside the disc. Pixel (0, 0) lies near (-4, 3), where x² + y² is about 25, far above the 4 that bounds the disc.

The colour test should compare two independent routes: the figures from the journey, and the bytes of the full inverse picture at the same pixel. A picture stores blue, green and red in that order, so the test must index them that way round. Running it for each entry of `kTextureFilters` covers both filters, and the same loop can check `inverse-differing` against a count made directly with that filter's picture. An entry that ignored its argument would then fail wherever the two filters' counts differ.

For longitude and latitude I don't want to assume which way the default view faces. Instead the test turns the quoted degrees back into radians, makes the globe point with `SpherePoint`, projects it with the pass's own view, and expects `ScreenX` and `ScreenY` to return the probed pixel. The inverse mapping starts from the pixel's centre, so the rounding error of the round trip is tiny beside the half pixel that would change the answer. A swapped pair or a wrong sign would normally land on another pixel.

The remaining cases are the refusals and the default. The bare name must give the nearest result for both `inverse-differing` and `inverse-texels`. An unknown filter, a step without a probe and a probe off the globe must each throw a `runtime_error`. I resolve the filter before drawing anything, so a misspelt name fails without a rendering, and I include `<stdexcept>` for the exception type and `<numbers>` for the conversion to radians.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "lessons/builtin_lessons.h"
@@ -85,6 +87,24 @@
         if (writes.empty()) throw std::runtime_error("no texel was written to the probed pixel");
         return writes.back();
     }
+    // The probed pixel's way through the inverse mapping, on the view the kept pass set up. Unlike
+    // Shown() it has an answer for a hole too, since every pixel of the globe gets a colour.
+    PixelJourney Journey(TextureFilter filter) {
+        if (!scene_.probe) throw std::runtime_error("the step probes no pixel");
+        PixelJourney journey =
+            InverseJourney(Pass().view, Texture(), Texture().Width(), Texture().Height(), Background(), filter,
+                           ScreenPoint{scene_.probe->x, scene_.probe->y});
+        if (!journey.onGlobe) throw std::runtime_error("the probed pixel lies outside the globe");
+        return journey;
+    }
+    // The picture the inverse mapping draws of the same scene, of the forward pass's size, as the
+    // pixel by pixel comparison needs.
+    Picture InversePicture(TextureFilter filter) const {
+        TDraw3D view;
+        view.InitPicture(1024, 768);
+        InverseView(view, scene_.parameters, PicturesOf(Texture(), Background()), filter);
+        return view.ViewPicture;
+    }
     // The picture the same scene draws with other texts.
     Picture PictureWith(const std::function<void(ParameterTexts&)>& change) const {
         // The change is made to a copy, and the drawing goes to a view of its own, so the scene
@@ -122,6 +142,15 @@
     const auto parsed = ParseUtcTime(time);
     if (!parsed) throw std::runtime_error("not a time: " + time);
     return SunOverhead(*parsed);
+}
+
+// The texture filter an inverse figure names, in the scene file's words; nearest when it names
+// none. Any other word throws, so a misspelt filter isn't taken for the nearest one.
+TextureFilter FilterNamed(const std::string& name) {
+    if (name.empty()) return TextureFilter::Nearest;
+    const auto filter = ValueNamed(kTextureFilters, name);
+    if (!filter) throw std::runtime_error("not a texture filter: " + name + "; use " + NamesText(kTextureFilters));
+    return *filter;
 }
 
 // The computations a lesson may quote, by name; `argument` is what follows the name.
@@ -171,16 +200,25 @@
              return double(
                  PixelsDiffering(r.Pass().view.ViewPicture, r.PictureWith([&](ParameterTexts& t) { t.D = d; })));
          }},
-        // Pixels the inverse mapping (nearest texel) colours otherwise than the forward pass.
+        // Pixels the inverse mapping colours otherwise than the forward pass. Here and in the
+        // inverse figures of the probed pixel below, `argument` names the texture filter.
         {"inverse-differing",
-         [](StepRun& r, const std::string&) {
-             // A view of the same size as the forward pass, as the pixel by pixel comparison
-             // needs.
-             TDraw3D view;
-             view.InitPicture(1024, 768);
-             InverseView(view, r.scene().parameters, PicturesOf(Texture(), Background()), TextureFilter::Nearest);
-             return double(PixelsDiffering(r.Pass().view.ViewPicture, view.ViewPicture));
+         [](StepRun& r, const std::string& f) {
+             const Picture inverse = r.InversePicture(FilterNamed(f));
+             return double(PixelsDiffering(r.Pass().view.ViewPicture, inverse));
          }},
+        {"inverse-longitude",
+         [](StepRun& r, const std::string& f) { return LongitudeDegrees(r.Journey(FilterNamed(f)).phi); }},
+        {"inverse-latitude",
+         [](StepRun& r, const std::string& f) { return Degrees(r.Journey(FilterNamed(f)).theta); }},
+        {"inverse-texels",
+         [](StepRun& r, const std::string& f) { return double(r.Journey(FilterNamed(f)).texelCount); }},
+        {"inverse-red",
+         [](StepRun& r, const std::string& f) { return double(r.Journey(FilterNamed(f)).colour.red); }},
+        {"inverse-green",
+         [](StepRun& r, const std::string& f) { return double(r.Journey(FilterNamed(f)).colour.green); }},
+        {"inverse-blue",
+         [](StepRun& r, const std::string& f) { return double(r.Journey(FilterNamed(f)).colour.blue); }},
         {"sun-latitude", [](StepRun&, const std::string& t) { return SunAt(t).latitude; }},
         {"sun-longitude", [](StepRun&, const std::string& t) { return SunAt(t).longitude; }},
         {"equation-of-time",
@@ -236,6 +274,67 @@
     for (const BuiltinLesson& lesson : kBuiltinLessons) listed.push_back(LessonFileName(lesson));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, LessonFiles());
+}
+
+// A scene with the whole globe, of radius 2, inside a window of 8 by 6 world units.
+Scene WholeGlobe(std::optional<ScenePixel> probe) {
+    Scene scene;
+    scene.parameters.X1 = "-4";
+    scene.parameters.X2 = "4";
+    scene.parameters.Y1 = "-3";
+    scene.probe = probe;
+    return scene;
+}
+constexpr ScenePixel kOnGlobe{600, 300};
+
+double Figure(StepRun& run, const std::string& name, const std::string& argument) {
+    return Computations().at(name)(run, argument);
+}
+
+TEST(InverseFigures, AreThoseOfThePictureDrawnWithTheNamedFilter) {
+    StepRun run(WholeGlobe(kOnGlobe));
+    for (const auto& filter : kTextureFilters) {
+        SCOPED_TRACE(filter.name);
+        const Picture picture = run.InversePicture(filter.value);
+        // Blue, green, red: the order of a picture's bytes.
+        const std::uint8_t* shown = picture.ScanLine(kOnGlobe.y) + 3 * kOnGlobe.x;
+        EXPECT_EQ(Figure(run, "inverse-blue", filter.name), double(shown[0]));
+        EXPECT_EQ(Figure(run, "inverse-green", filter.name), double(shown[1]));
+        EXPECT_EQ(Figure(run, "inverse-red", filter.name), double(shown[2]));
+        EXPECT_EQ(Figure(run, "inverse-differing", filter.name),
+                  double(PixelsDiffering(run.Pass().view.ViewPicture, picture)));
+    }
+}
+
+// The way back: the globe point at the quoted angles is projected onto the pixel again.
+TEST(InverseFigures, LongitudeAndLatitudeLeadBackToTheProbedPixel) {
+    StepRun run(WholeGlobe(kOnGlobe));
+    const double radians = std::numbers::pi / 180;
+    TVector point;
+    SpherePoint(point, Figure(run, "inverse-longitude", "") * radians, Figure(run, "inverse-latitude", "") * radians);
+    const TDraw3D& view = run.Pass().view;
+    TPoint2D q;
+    view.Project(point, q);
+    EXPECT_EQ(view.ScreenX(q.X), kOnGlobe.x);
+    EXPECT_EQ(view.ScreenY(q.Y), kOnGlobe.y);
+}
+
+TEST(InverseFigures, TakeTheNearestTexelUnlessAFilterIsNamed) {
+    StepRun run(WholeGlobe(kOnGlobe));
+    EXPECT_EQ(Figure(run, "inverse-differing", ""), Figure(run, "inverse-differing", "nearest"));
+    EXPECT_EQ(Figure(run, "inverse-texels", ""), 1);
+    EXPECT_EQ(Figure(run, "inverse-texels", "nearest"), 1);
+    EXPECT_EQ(Figure(run, "inverse-texels", "bilinear"), 4);
+}
+
+TEST(InverseFigures, RefuseAnUnknownFilterAndAPixelOffTheGlobe) {
+    StepRun run(WholeGlobe(kOnGlobe));
+    EXPECT_THROW(Figure(run, "inverse-differing", "cubic"), std::runtime_error);
+    EXPECT_THROW(Figure(run, "inverse-red", "cubic"), std::runtime_error);
+    StepRun unprobed(WholeGlobe(std::nullopt));
+    EXPECT_THROW(Figure(unprobed, "inverse-red", ""), std::runtime_error);
+    StepRun corner(WholeGlobe(ScenePixel{0, 0}));
+    EXPECT_THROW(Figure(corner, "inverse-red", ""), std::runtime_error);
 }
 
 // One test per shipped lesson, so a wrong figure in one doesn't keep the others from being
